The layer check's tests never include a quoted path that is missing from the tree, as happens with files the build makes. Pin down that such an include is not reported as reaching up and does not count as making a listed use, so that a regression there fails a test.

CheckIncludes is documented to leave includes of files outside the tree, made by the build, unchecked. The ReachUp case does not test that. Both includes in its middle/m.cpp, middle/m.h and top/t.h, name files that are present in the case. A checker that judged an include by the folder in its path, without looking for the file, would still give the one expected problem at line 3. The real tree would then probably draw false reports wherever it includes something that is built.

The same mistake has an opposite effect on listed uses. If the folder alone counted, an include of a missing file would satisfy an entry in the layer table, and a stale entry would go unnoticed. I therefore want one check for each effect: the first catches a false problem, the second a lost one. Both are expectations about behaviour that the checker already promises, so nothing outside the tests has to change.

For the first, middle/m.cpp includes made/version.h, top/made.h and top/t.h, and only top/t.h exists. The expected list holds just "middle/m.cpp:3: includes top/t.h, but middle does not reach top". A checker going by folder would also report top/made.h at line 2. I prefer this mixture to a file with only missing targets and an empty expected list, because it also shows that passing over two includes neither stops the reading nor shifts the line number. The made folder covers a missing file whose folder is in no layer.

For the second, a table of two layers keeps the test self-contained. With top/t.cpp including bottom/b.h while bottom holds only bottom/c.h, the result must be that top uses bottom but no file of top includes one of bottom. Giving bottom a different file matters, since otherwise a checker that only asks whether the layer has any files could pass. Once bottom/b.h joins the same list, the result must be empty, which shows that the missing target alone caused the problem.

@@ -89,6 +89,14 @@
                    {"middle/m.cpp", "#include \"middle/m.h\"\n\n#include \"top/t.h\"\n"},
                    {"middle/m.h", ""}},
                   {"middle/m.cpp:3: includes top/t.h, but middle does not reach top"}},
+        // The first two includes name files that are not in the tree, so only the third is checked.
+        CheckCase{"IncludeWithoutTargetIsPassedOver",
+                  {kBottom,
+                   {"top/t.h", ""},
+                   {"middle/m.cpp",
+                    "#include \"made/version.h\"\n#include \"top/made.h\"\n"
+                    "#include \"top/t.h\"\n"}},
+                  {"middle/m.cpp:3: includes top/t.h, but middle does not reach top"}},
         CheckCase{"CycleOfModulesInOneLayer",
                   {kBottom,
                    {"middle/a.cpp", "#include \"middle/a.h\"\n#include \"middle/b.h\"\n"},
@@ -115,6 +123,18 @@
       ElementsAre("layer table: top uses middle, but no file of top includes one of middle"));
 }
 
+// An include makes a use only through a file in the tree; another file of the same layer is not
+// enough.
+TEST(IncludeCheck, IncludeWithoutTargetMakesNoUse) {
+  const std::vector<Layer> layers = {{"top", {"bottom"}}, {"bottom", {}}};
+  std::vector<SourceFile> files = {{"top/t.cpp", "#include \"bottom/b.h\"\n"}, {"bottom/c.h", ""}};
+  EXPECT_THAT(
+      CheckIncludes(layers, files),
+      ElementsAre("layer table: top uses bottom, but no file of top includes one of bottom"));
+  files.push_back({"bottom/b.h", ""});
+  EXPECT_THAT(CheckIncludes(layers, files), IsEmpty());
+}
+
 TEST(IncludeCheck, TableIsReadFromItsText) {
   const std::vector<Layer> layers = ParseLayers("# comment\n\ntop: middle bottom\nbottom:\n");
   ASSERT_EQ(layers.size(), 2U);
